The watch command has no way to look at a race day without acting on it. When the rounds run from cron or a systemd timer, the operator has to open the day's request log by hand to learn what has been fetched and what keeps failing, because the command itself either starts a round or starts watching.

Add `watch yyyymmdd --status`. It should report each logged request, any failure not yet made good, and when the next request falls due, without making a request. It should accept `--at`, `--from` and `--to`, refuse `--once`, and exit with 1 while a failure is outstanding.

The command has two modes today. In `Watch`, once the arguments are parsed, a `DayWatch` is built and the function returns either `watch.Once(...)` or `watch.Live()`. `Once` is one round and `Live` is a loop of them, so every valid command line ends in code whose purpose is to make requests. An operator who only wants to know how the day is going has no option to ask for that.

The need is real because separate processes share one schedule. The autopilot records each request in a log for the day under the home folder, so that rounds started by cron, a terminal or the window continue from one another. That log already answers the question, but a person has to find the file and work out by eye which failures were followed by a success.

I considered adding a summary to the output of `--once`, but that would not help. Asking would still run a round, with real requests whenever some are due, and the text that timers send to their mail would change for everyone. A read-only question deserves its own option, and `--status` is a name operators will guess.

I also considered a third method on `DayWatch`, next to `Once` and `Live`. That class exists to run rounds: it carries the progress line and the JV-Link, and `Watch` installs the stop signals just before building it. A report needs none of these. A free function that takes the context, the state, the arguments and a time is smaller, and it also works on a machine where the JV-Link source folder is not set up.

For the content, `AutopilotStatus` alone is too coarse. It gives the number of requests made, the number that failed and the next time, but a failed count of 3 does not say whether those three were later made good. So `PrintStatus` reads the day's `RequestLog` itself and keeps one `RequestTally` per `RealtimeRequest`. A made entry raises the count, stores its time and clears any earlier failure, while a failed entry is kept as the outstanding one. The entries come in the order they were made, so a single pass is enough.

The totals on the first line come from the same entries as the lines below them. If I took them from `Status`, which probably reads the log a second time, a round running in another process could add an entry between the two reads, and the totals would then disagree with the details. From `Status` I use just `next`, because working out what is due is the autopilot's job and should not be repeated here.

Take `watch 20240526 --status --at 10:46`. Today `--status` matches no option in `ParseArgs`, so the user gets `unexpected argument "--status"` followed by the usage, and the exit status is 2. Suppose the log holds `0B11` for `20240526` made at 10:40:02, `0B30` for `202405260511` made at 10:45:01, and the same `0B30` failed at 10:46:01. With the new option, the first line gives the day and the hours, then `2 made, 1 failed`. The `0B11` line reads `1 made, last at 10:40:02`. The `0B30` line reads `1 made, last at 10:45:01; at 10:46:01` and continues with the recorded `failed: ` text. The exit status is 1.

If a later entry shows that `0B30` request made at 10:47:01, the totals become `3 made, 1 failed`, its line reads `2 made, last at 10:47:01`, and the exit status is 0. That is why the status depends on outstanding failures and not on the failed total, since a monitoring job should not stay red all day over one hiccup that the next round repaired. An odds request that fails on its last try before the post does stay outstanding, which is right because that snapshot was missed.

The closing line has a case that `Once` does not need to word. `Once` prints its sentence after a round that made and failed nothing, whereas a status can be asked for while requests are waiting. The autopilot then gives the current time as `next`, so `PrintStatus` compares `*s.next <= now` and says that requests are due at that time. Otherwise it uses the two phrases `Once` already has. I move those into `NextText` so both places share one wording, and the sentence `Once` prints keeps its text.

`--at` is useful here for the same reason as with `--once`: it lets someone ask about a given minute, and it makes the output repeatable in a test. The check in `ParseArgs` therefore has to accept it with either option, and its message becomes `--at goes with --once or --status`. A live watch still rejects `--at`. The clock affects just what is due, and the tallies always cover the whole log of the day, so I state that in the comment on `PrintStatus`.

`--once` together with `--status` is contradictory, because one asks for a round and the other promises none. Quietly preferring either would surprise someone, so the combination is refused with a message and the usage. `--from` and `--to` need no work, since they are parsed into `args.hours` whichever mode is chosen, and those hours go to the autopilot and into the printed text.

An unreadable log needs care. Both `RequestLog::Read` and `Autopilot::Status` throw `std::runtime_error` naming the file. I catch it around those calls, print it with the usual `pursewright-cli: ` prefix and return 1, before anything has gone to standard output. A missing log is not an error: it reads as no entries, so the report shows `0 made, 0 failed` and the closing line. A day without race cards in the store probably ends with the sentence that no more requests fall due, which is acceptable for a report, though it does not tell the user to download anything.

In `Watch`, I compute `now` once, before the modes branch, because the status and the single round read `--at` in the same way. For `--once` without `--at`, the clock is then read just before `DayWatch` is built instead of just after, which makes no practical difference. The status branch comes before `StopSignals`, so Ctrl+C keeps its ordinary effect during a report. The usage text and the comment above `Watch` have to mention the new form too.

Tests should write a small log into a temporary home and pin down the output for a request that was made, one that failed, and one that failed and was then made, together with exit statuses 0 and 1. They should also cover an empty day, `--status` with `--once`, and `--at` alone, where both refusals exit with 2. Finally, one test should check that the log is unchanged after a status call and that the call succeeds with no source folder, because making no request is the whole point of the option.

@@ -1,5 +1,5 @@
 // watch: the race-day autopilot in a terminal, or one round of it for cron
-// and systemd timers.
+// and systemd timers, or a report of what the day's rounds did so far.
 
 #include "app/cli/Cli.h"
 #include "app/cli/CliUi.h"
@@ -10,9 +10,13 @@
 #include "shell/GlobalState.h"
 
 #include <csignal>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pw::cli {
 namespace {
@@ -64,11 +68,13 @@
     struct sigaction oldTerm_ {};
 };
 
-// The parsed arguments; `at` is the --at clock, set only with --once.
+// The parsed arguments; `at` is the --at clock, set only with --once or --status, and those two
+// are never set together.
 struct WatchArgs {
     local_days day{};
     AutopilotHours hours;
     bool once = false;
+    bool status = false;
     std::optional<minutes> at;
 };
 
@@ -76,6 +82,8 @@
 int Usage(Context& ctx) {
     ctx.err << "usage: pursewright-cli [--home DIR] watch yyyymmdd [--from hh:mm] [--to hh:mm]\n"
                "       pursewright-cli [--home DIR] watch yyyymmdd --once [--at hh:mm] [--from hh:mm] [--to "
+               "hh:mm]\n"
+               "       pursewright-cli [--home DIR] watch yyyymmdd --status [--at hh:mm] [--from hh:mm] [--to "
                "hh:mm]\n";
     return 2;
 }
@@ -97,6 +105,10 @@
     args.hours = ReadAutopilotHours(state.IniPath);
     for (size_t i = 1; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
+        if (a == "--status") {
+            args.status = true;
+            continue;
+        }
         if (a == "--once") {
             args.once = true;
             continue;
@@ -115,9 +127,14 @@
         ctx.err << "pursewright-cli: unexpected argument \"" << a << "\"\n";
         return false;
     }
-    // --at sets the clock of a single round, so a live watch rejects it.
-    if (args.at && !args.once) {
-        ctx.err << "pursewright-cli: --at goes with --once\n";
+    // One asks for a round, the other promises to make no request.
+    if (args.once && args.status) {
+        ctx.err << "pursewright-cli: --once and --status do not go together\n";
+        return false;
+    }
+    // --at sets the clock of a single round or of a status, so a live watch rejects it.
+    if (args.at && !args.once && !args.status) {
+        ctx.err << "pursewright-cli: --at goes with --once or --status\n";
         return false;
     }
     // The hours must start strictly before they end: --from 10:00 --to 10:00 is rejected.
@@ -127,6 +144,80 @@
         return false;
     }
     return true;
+}
+
+// When the next request falls due, or that none will within the hours.
+std::string NextText(const AutopilotStatus& s, const WatchArgs& args) {
+    return s.next ? "the next request falls due at " + WhenText(*s.next, args.day)
+                  : "no more requests fall due within " + HoursText(args.hours);
+}
+
+// What the day's log holds of one request.
+struct RequestTally {
+    int made = 0;
+    std::optional<local_seconds> last;    // when it was last made
+    std::optional<LoggedRequest> failure; // the last failure, unless it was made after that
+};
+
+// "0B11 20240526: 5 made, last at 10:40:02", followed by the outstanding
+// failure, if any.
+std::string TallyLine(const RealtimeRequest& request, const RequestTally& tally) {
+    std::string line = request.spec + " " + request.key + ": " + std::to_string(tally.made) + " made";
+    if (tally.last) {
+        line += ", last at " + TimeOfDayText(*tally.last);
+    }
+    if (tally.failure) {
+        line += "; at " + TimeOfDayText(tally.failure->at) + " " + tally.failure->result;
+    }
+    return line;
+}
+
+// The requests of the day's whole log and what is due at `now`; makes no
+// request. 1 when a failure is outstanding or the log cannot be read.
+int PrintStatus(Context& ctx, const GlobalState& state, const WatchArgs& args, local_seconds now) {
+    std::vector<LoggedRequest> entries;
+    AutopilotStatus s;
+    try {
+        entries = RequestLog(state.Home, args.day).Read();
+        const Autopilot pilot(state.Home, state.DenDir, state.AppSettings.OdzSave, args.day, args.hours);
+        s = pilot.Status(now);
+    } catch (const std::runtime_error& e) {
+        ctx.err << "pursewright-cli: " << e.what() << "\n";
+        return 1;
+    }
+    // The totals are counted here, not taken from `s`, so they always agree with the lines below
+    // them even when another process adds a request meanwhile.
+    std::map<RealtimeRequest, RequestTally> tallies;
+    int made = 0;
+    int failed = 0;
+    for (const LoggedRequest& entry : entries) {
+        RequestTally& tally = tallies[entry.request];
+        if (entry.Made()) {
+            ++made;
+            ++tally.made;
+            tally.last = entry.at;
+            tally.failure.reset();
+        } else {
+            ++failed;
+            tally.failure = entry;
+        }
+    }
+    ctx.out << SlashDay(args.day) << " " << HoursText(args.hours) << ": " << made << " made, " << failed
+            << " failed\n";
+    int status = 0;
+    for (const auto& [request, tally] : tallies) {
+        ctx.out << TallyLine(request, tally) << "\n";
+        if (tally.failure) {
+            status = 1;
+        }
+    }
+    // The next time is `now` itself while requests wait for a round.
+    if (s.next && *s.next <= now) {
+        ctx.out << "requests are due at " << WhenText(*s.next, args.day) << "\n";
+    } else {
+        ctx.out << NextText(s, args) << "\n";
+    }
+    return status;
 }
 
 // The watch of one day in a terminal or once: its autopilot, JV-Link and
@@ -162,9 +253,7 @@
         // none will within the hours.
         if (report.made + report.failed == 0) {
             AutopilotStatus s = pilot_.Status(now);
-            ctx_.out << "nothing is due at " << ClockText(TimeOfDay(now)) << "; "
-                     << (s.next ? "the next request falls due at " + WhenText(*s.next, args_.day)
-                                : "no more requests fall due within " + HoursText(args_.hours))
+            ctx_.out << "nothing is due at " << ClockText(TimeOfDay(now)) << "; " << NextText(s, args_)
                      << "\n";
         }
         return status;
@@ -310,8 +399,9 @@
 
 } // namespace
 
-// watch yyyymmdd [--from hh:mm] [--to hh:mm] [--once [--at hh:mm]]: the
-// real-time requests of the day's races as their posts come near.
+// watch yyyymmdd [--from hh:mm] [--to hh:mm] [--once|--status [--at hh:mm]]:
+// the real-time requests of the day's races as their posts come near, or
+// with --status a report of those made so far.
 int Watch(Context& ctx) {
     // The session comes first because the default hours are read from its settings file.
     GlobalState state = StartSession(ctx.home);
@@ -319,13 +409,18 @@
     if (!ParseArgs(ctx, state, args)) {
         return Usage(ctx);
     }
+    // --at runs the round or the status as if the watched day's clock read that time; without it
+    // the real time is used.
+    const local_seconds now = args.at ? args.day + *args.at : LocalNow();
+    if (args.status) {
+        // No request is made, so no JV-Link is opened and no stop signal handled.
+        return PrintStatus(ctx, state, args, now);
+    }
     // Declared before the watch, so the handlers are restored only after the watch is destroyed.
     StopSignals signals;
     DayWatch watch(ctx, state, args);
     if (args.once) {
-        // --at runs the round as if the watched day's clock read that time; without it the real
-        // time is used.
-        return watch.Once(args.at ? args.day + *args.at : LocalNow());
+        return watch.Once(now);
     }
     return watch.Live();
 }
